When the soak test fails on resident memory, X resources or X errors, its failure message does not say when the value moved. The message should show how that value developed over the run, so that a one-time step can be told from a steady leak.

The four expectations on memory, X resources and X errors each compare one or two figures taken from the whole run. On failure, the text says that resident memory or X resources grew after the warm-up, or that X errors reached the handler, and gtest adds the compared values. None of this gives a time. A rise of three resources that happens once and a rise of one resource in each of three rounds fail with the same text, although they point to different faults. A soak run is long, so repeating it just to learn when the value moved is expensive.

The samples already hold the answer, because each one carries Seconds next to ResidentKb, XResources and XErrors. I therefore add a small function, Changes, that lists the value of the first sample and then every sample where the value differs from the one before, each with its time in rounded seconds. It takes a pointer to a TSample member and is a template, because XErrors is probably unsigned while the other two are signed. Reporting only the time of the highest value would be shorter, but it would still hide whether the value climbed or jumped. Printing every sample would bury the few interesting ones among repeats.

Suppose XResources is 412 at 0 s and at the end of the warm-up, and becomes 415 at 14.2 s and stays there. Today the message gives 415 against 412 and "X resources grew after the warm-up". With the change it continues with "; count: 412 at 0 s, 415 at 14 s". If the count instead rises by one at 14 s, 22 s and 30 s, the compared values are the same, but the list shows three steps.

The list starts at the first sample, not at settled, so growth during the warm-up is visible too and can be compared with what follows. Resident memory may move often, so its list can be long, but gtest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. The conditions and the limit of 256 stay as they are, so the test passes and fails in the same cases as before. Both X resource expectations carry the list, because either can fail without the other.

@@ -81,6 +81,21 @@
   uint64_t Ticks;
 };
 
+// The value at the first sample and wherever it changed, each with its time, for the failure
+// messages: a single step is told from a climb with every round.
+template <typename T>
+std::string Changes(const std::vector<TSample>& samples, T TSample::*value) {
+  std::string text;
+  const TSample* before = nullptr;
+  for (const TSample& s : samples) {
+    if (before != nullptr && s.*value == before->*value) continue;
+    text += (before == nullptr ? "" : ", ") + std::to_string(s.*value) + " at " +
+            std::to_string(std::lround(s.Seconds)) + " s";
+    before = &s;
+  }
+  return text;
+}
+
 class TSoak {
  public:
   explicit TSoak(TForm1& form) : FForm(form), FStart(TClock::now()) { FSamples.reserve(4096); }
@@ -195,10 +210,14 @@
 
   EXPECT_GE(rounds, 1u);
   // Flat: a page or two of slack for the allocator, nothing that grows with the rounds.
-  EXPECT_LE(rssHigh - settled->ResidentKb, 256) << "resident memory grew after the warm-up";
-  EXPECT_EQ(resourcesHigh, settled->XResources) << "X resources grew after the warm-up";
-  EXPECT_EQ(resourcesLow, settled->XResources) << "X resources changed after the warm-up";
-  EXPECT_EQ(last.XErrors, 0u) << "X errors reached the handler outside any trap";
+  EXPECT_LE(rssHigh - settled->ResidentKb, 256) << "resident memory grew after the warm-up; kB: "
+                                                << Changes(samples, &TSample::ResidentKb);
+  EXPECT_EQ(resourcesHigh, settled->XResources) << "X resources grew after the warm-up; count: "
+                                                << Changes(samples, &TSample::XResources);
+  EXPECT_EQ(resourcesLow, settled->XResources) << "X resources changed after the warm-up; count: "
+                                               << Changes(samples, &TSample::XResources);
+  EXPECT_EQ(last.XErrors, 0u) << "X errors reached the handler outside any trap; count: "
+                              << Changes(samples, &TSample::XErrors);
   EXPECT_GE(rate, 95) << "the timer no longer keeps its rate";
   RestoreStart();
 }
